The tests for the developer-tool and game-library groups check rows only after a first list has been published. Nothing covers what happens when the model publishes again. Stale rows, needless rebuilds or a button bound to an old game path would therefore go unnoticed.

Please cover later publications. Equal lists should keep their rows, while changed or shortened lists should show only current rows, with the right game total. An emptied tool list should bring its text back, and an advisor run that finds something should replace the checking text. A game that is relocated or changes folder should get matching actions.

The groups widget shows two lists that the model publishes more than once in a session: an advisor run ends, a game is offloaded, a cache is pruned. The present tests cover the first appearance of those lists well, but the list tests look at rows built from one publication only. The only sequence they exercise is the advisor state going from checking to an empty result. What happens to rows that already exist when the next list arrives is not pinned anywhere in this file.

That gap matters because the widget's own contract is about succession. Its header says that rows are rebuilt only when the model publishes a different list, and it keeps copies of the shown tools and games, presumably for that comparison. A broken comparison can fail in two directions. Either rows are rebuilt on every refresh, or a changed list is treated as equal and old rows stay on screen. Neither failure shows up when a test publishes one list and reads the result.

I take the advisor state first, since that test already toggles the scanning flag. It ends with the empty text and the library title for zero bytes. I continue it with a second run: the flag goes up, the checking text returns, then one pnpm finding is published and the flag goes down. After the refresh, `devToolPlaceholder()` has to be null, the pnpm row has to exist and the refresh button has to be enabled. This is the ordinary successful run, which the empty result alone does not represent.

I deliberately leave one state out: a list with entries while the scanning flag is still up. The header says that the placeholder is null while rows show, but it does not say which of the two wins during a new run. A check there would rest on a guess, so the test lowers the flag before it refreshes and reads the rows.

For the row tests, identity is the central question. Comparing raw pointers is not enough: if a row is destroyed and a new one is allocated at the same address, the two pointers compare equal although the row was rebuilt. I hold each row in a `QPointer<QWidget>`, which becomes null when its widget dies. After an equal list is published again, I first assert that the pointer is not null and then that the lookup finds that same widget.

The opposite case has its own trap. Qt code often removes widgets with `deleteLater()`, and the widget may do so here. In that case an old row is still a child, with its object name, right after `refresh()`. A lookup by name could then return the old row, and a check that a row has gone would fail for the wrong reason. So `refreshAndDropOldRows` calls `refresh()` and then sends the pending `QEvent::DeferredDelete` events. If the widget deletes its rows directly, the second step has nothing to do and the result is the same.

I prefer this to `waitUntil`, which processes events of every kind. The model may have background work whose result arrives through the event loop, and such a result could replace the list that the test has just published. Sending only deferred deletions keeps the published list under the test's control. It also leaves no waiting time in these tests.

The tool test goes through four further publications after the first. An equal list keeps both rows. Doubling `estimatedBytes` of the pnpm entry makes the list different although kinds and titles are the same, so the old pnpm row must be gone and a new one present, still offering "Run Cleanup". I do not require the Docker row to be replaced at that step, because its entry has not changed and reusing it would be legitimate. Publishing pnpm alone must remove the Docker row, and an empty list must bring back the text that begins with "No large Xcode unavailable simulator".

The games follow the same pattern, with the title as an additional result. With Moved at 1,000 bytes and Local at 2,000 bytes, the existing test stops at a title holding `ui::byteText(3'000)`. The new test publishes the same two games twice, then Local alone, then nothing. The expected titles are those for 2,000 and for 0 bytes, and the row of each removed game must no longer be found. A total that was accumulated instead of recomputed would fail at the step to 2,000.

The case I consider most valuable is a game that becomes relocated. The entry's `id()` consists of storefront, app id and install path, so setting `isAlreadyRelocatedSymlink` leaves the id and therefore the object name unchanged. A comparison by id would see the same game and keep a row that still offers "Offload to SSD...". Starting from app id "1" at `/games/Local` with the flag false, the first row must have that button. Once the flag is true, the first row must be destroyed, and its successor must carry the `offloaded` label and no offload button. The title stays at the text for 2,000 bytes, because the size has not changed.

The last case concerns what the button does, beyond whether it is there. A game first published at `/games/Local` and then at `/games/Other/Local` gets a different id, so the old row must disappear and a new one must be found. Clicking its offload button must open the relocate sheet with `/games/Other/Local` as the target. A handler that kept the earlier path would send the user to a folder the library no longer names, and a check for the button's presence alone could not reveal that.

These tests look up rows many times, and the present lookups spell out the object name each time: "devTool_" plus the raw value of the kind, or "game_" plus the entry's id. I move both into the fixture as `toolRow` and `gameRow` and let the existing tests use them, so the naming rule has one place. A small `steamGame` builder does the same for entries. It yields the same field values for Moved and Local as the initialisers they have now, including the safety notes, so the existing checks keep their strength.

I keep the new cases away from the clipboard. A test that takes `ClipboardLock` has to be listed in `DUVI_CLIPBOARD_TESTS` in the build files, and an unlisted one fails. The succession of lists does not need the clipboard, so the Docker test keeps its name and its role as the place where copying is checked, and its only difference is the shorter row lookup.

What remains is to keep the expectations tied to documented behaviour. The checks use button texts, object names and placeholder texts that the file already relies on, plus the rebuilding rule in the header. I do not assert how a size or title is laid out inside a tool row, because nothing here fixes that. The extra headers are `QCoreApplication` and `QEvent` for the deferred deletions and `QPointer` for the row identity, all from the Qt modules that the file already uses.

@@ -1,11 +1,15 @@
 // The developer-tool and game-library groups over a model whose lists the
 // test publishes: the checking text while the advisor runs, the command a
-// Docker advisory copies, a relocated game and the offload of another one.
+// Docker advisory copies, a relocated game and the offload of another one,
+// and what becomes of the rows when the model publishes its lists again.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -54,6 +58,13 @@
         }
         return nullptr;
     }
+    // The row of a tool or a game, found by its object name; null when the group shows none.
+    QWidget* toolRow(DevToolActionKind kind) const {
+        return groups->devToolBox()->findChild<QWidget*>("devTool_" + QString::fromStdString(std::string(rawValue(kind))));
+    }
+    QWidget* gameRow(const InstalledGameEntry& entry) const {
+        return groups->gameBox()->findChild<QWidget*>("game_" + QString::fromStdString(entry.id()));
+    }
     static DevToolOpportunity opportunity(DevToolActionKind kind, const std::string& title, bool runnable) {
         DevToolOpportunity found;
         found.kind = kind;
@@ -66,6 +77,20 @@
         return found;
     }
 
+    static InstalledGameEntry steamGame(const std::string& appID, const std::string& name, std::int64_t sizeBytes,
+                                        bool relocated) {
+        return InstalledGameEntry{.storefront = GameStorefront::steam, .appID = appID, .name = name,
+                                  .installPath = "/games/" + name, .sizeBytes = sizeBytes,
+                                  .isAlreadyRelocatedSymlink = relocated,
+                                  .safetyNote = relocated ? "on the drive" : "local"};
+    }
+    // Rows replaced by refresh() may wait for a deferred deletion and would still be found by name.
+    // Only those deletions are sent, so no background result can replace the published list.
+    void refreshAndDropOldRows() {
+        groups->refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Declared first and therefore destroyed last, after the widget and the model.
     ModelEnvironment env;
     std::unique_ptr<WorkspaceViewModel> model;
@@ -88,6 +113,17 @@
     // Both sides use the same formatter, so this checks the sum of an empty library and not how
     // sizes are spelled.
     EXPECT_EQ(groups->gameTitle()->text(), "Game Libraries & SSD Offload (" + ui::byteText(0) + ")");
+    // The next run ends with a finding, whose row takes the place of the checking text.
+    model->setIsScanningDevTools(true);
+    groups->refresh();
+    ASSERT_NE(groups->devToolPlaceholder(), nullptr);
+    EXPECT_TRUE(groups->devToolPlaceholder()->text().startsWith("Checking Xcode Simulators"));
+    model->setDevToolOpportunities({opportunity(DevToolActionKind::pnpmStorePrune, "pnpm Package Store", true)});
+    model->setIsScanningDevTools(false);
+    groups->refresh();
+    EXPECT_EQ(groups->devToolPlaceholder(), nullptr);
+    EXPECT_NE(toolRow(DevToolActionKind::pnpmStorePrune), nullptr);
+    EXPECT_TRUE(groups->refreshButton()->isEnabled());
 }
 
 TEST_F(DevToolAndGameGroupsTest, DockerCopiesItsPruneCommandAndRunnableToolsOfferCleanup) {
@@ -102,10 +138,8 @@
     // the rows do not add to the two expected.
     const auto rows = groups->devToolBox()->findChildren<QWidget*>(QRegularExpression("^devTool_"));
     ASSERT_EQ(rows.size(), 2);
-    QWidget* docker = groups->devToolBox()->findChild<QWidget*>(
-        "devTool_" + QString::fromStdString(std::string(rawValue(DevToolActionKind::dockerReclaimAdvisory))));
-    QWidget* pnpm = groups->devToolBox()->findChild<QWidget*>(
-        "devTool_" + QString::fromStdString(std::string(rawValue(DevToolActionKind::pnpmStorePrune))));
+    QWidget* docker = toolRow(DevToolActionKind::dockerReclaimAdvisory);
+    QWidget* pnpm = toolRow(DevToolActionKind::pnpmStorePrune);
     ASSERT_NE(docker, nullptr);
     ASSERT_NE(pnpm, nullptr);
     EXPECT_NE(button(pnpm, "Run Cleanup"), nullptr);
@@ -123,16 +157,14 @@
 TEST_F(DevToolAndGameGroupsTest, ARelocatedGameOffersNoOffloadAndAnotherOpensTheRelocateSheet) {
     // The two entries need different app ids because each row is looked up by an object name built
     // from the entry's id().
-    InstalledGameEntry moved{.storefront = GameStorefront::steam, .appID = "1", .name = "Moved", .installPath = "/games/Moved",
-                             .sizeBytes = 1'000, .isAlreadyRelocatedSymlink = true, .safetyNote = "on the drive"};
-    InstalledGameEntry local{.storefront = GameStorefront::steam, .appID = "2", .name = "Local", .installPath = "/games/Local",
-                             .sizeBytes = 2'000, .safetyNote = "local"};
+    const InstalledGameEntry moved = steamGame("1", "Moved", 1'000, true);
+    const InstalledGameEntry local = steamGame("2", "Local", 2'000, false);
     model->setInstalledGames({moved, local});
     groups->refresh();
     // 1,000 + 2,000 gives 3,000: the relocated game still counts towards the total.
     EXPECT_EQ(groups->gameTitle()->text(), "Game Libraries & SSD Offload (" + ui::byteText(3'000) + ")");
-    QWidget* movedRow = groups->gameBox()->findChild<QWidget*>("game_" + QString::fromStdString(moved.id()));
-    QWidget* localRow = groups->gameBox()->findChild<QWidget*>("game_" + QString::fromStdString(local.id()));
+    QWidget* movedRow = gameRow(moved);
+    QWidget* localRow = gameRow(local);
     ASSERT_NE(movedRow, nullptr);
     ASSERT_NE(localRow, nullptr);
     EXPECT_NE(movedRow->findChild<QLabel*>("offloaded"), nullptr);
@@ -146,4 +178,94 @@
     EXPECT_EQ(model->relocateTargetPath(), std::optional<std::string>("/games/Local"));
 }
 
+TEST_F(DevToolAndGameGroupsTest, ToolRowsStayForAnEqualListAndFollowADifferentOne) {
+    const DevToolOpportunity docker = opportunity(DevToolActionKind::dockerReclaimAdvisory, "Docker", false);
+    DevToolOpportunity pnpm = opportunity(DevToolActionKind::pnpmStorePrune, "pnpm Package Store", true);
+    model->setDevToolOpportunities({docker, pnpm});
+    refreshAndDropOldRows();
+    // A QPointer turns null with its row, so a new row at the same address is not taken for the old one.
+    const QPointer<QWidget> dockerRow = toolRow(docker.kind);
+    const QPointer<QWidget> pnpmRow = toolRow(pnpm.kind);
+    model->setDevToolOpportunities({docker, pnpm});
+    refreshAndDropOldRows();
+    ASSERT_FALSE(dockerRow.isNull());
+    ASSERT_FALSE(pnpmRow.isNull());
+    EXPECT_EQ(toolRow(docker.kind), dockerRow.data());
+    EXPECT_EQ(toolRow(pnpm.kind), pnpmRow.data());
+    // Another size alone makes the list a different one.
+    pnpm.estimatedBytes *= 2;
+    model->setDevToolOpportunities({docker, pnpm});
+    refreshAndDropOldRows();
+    EXPECT_TRUE(pnpmRow.isNull());
+    ASSERT_NE(toolRow(pnpm.kind), nullptr);
+    EXPECT_NE(button(toolRow(pnpm.kind), "Run Cleanup"), nullptr);
+    model->setDevToolOpportunities({pnpm});
+    refreshAndDropOldRows();
+    EXPECT_EQ(toolRow(docker.kind), nullptr);
+    EXPECT_NE(toolRow(pnpm.kind), nullptr);
+    EXPECT_EQ(groups->devToolPlaceholder(), nullptr);
+    model->setDevToolOpportunities(std::vector<DevToolOpportunity>{});
+    refreshAndDropOldRows();
+    EXPECT_EQ(toolRow(pnpm.kind), nullptr);
+    ASSERT_NE(groups->devToolPlaceholder(), nullptr);
+    EXPECT_TRUE(groups->devToolPlaceholder()->text().startsWith("No large Xcode unavailable simulator"));
+}
+
+TEST_F(DevToolAndGameGroupsTest, GameRowsAndTotalFollowAShrinkingLibrary) {
+    const InstalledGameEntry moved = steamGame("1", "Moved", 1'000, true);
+    const InstalledGameEntry local = steamGame("2", "Local", 2'000, false);
+    model->setInstalledGames({moved, local});
+    refreshAndDropOldRows();
+    const QPointer<QWidget> localRow = gameRow(local);
+    model->setInstalledGames({moved, local});
+    refreshAndDropOldRows();
+    ASSERT_FALSE(localRow.isNull());
+    EXPECT_EQ(gameRow(local), localRow.data());
+    model->setInstalledGames({local});
+    refreshAndDropOldRows();
+    EXPECT_EQ(gameRow(moved), nullptr);
+    EXPECT_NE(gameRow(local), nullptr);
+    EXPECT_EQ(groups->gameTitle()->text(), "Game Libraries & SSD Offload (" + ui::byteText(2'000) + ")");
+    model->setInstalledGames(std::vector<InstalledGameEntry>{});
+    refreshAndDropOldRows();
+    EXPECT_EQ(gameRow(local), nullptr);
+    EXPECT_EQ(groups->gameTitle()->text(), "Game Libraries & SSD Offload (" + ui::byteText(0) + ")");
+}
+
+TEST_F(DevToolAndGameGroupsTest, AGameRelocatedLaterLosesItsOffloadButton) {
+    InstalledGameEntry entry = steamGame("1", "Local", 2'000, false);
+    model->setInstalledGames({entry});
+    refreshAndDropOldRows();
+    const QPointer<QWidget> before = gameRow(entry);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_NE(button(before.data(), "Offload to SSD..."), nullptr);
+    // The id and with it the row's object name stay the same; only the flag tells the entries apart.
+    entry.isAlreadyRelocatedSymlink = true;
+    model->setInstalledGames({entry});
+    refreshAndDropOldRows();
+    EXPECT_TRUE(before.isNull());
+    QWidget* after = gameRow(entry);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->findChild<QLabel*>("offloaded"), nullptr);
+    EXPECT_EQ(button(after, "Offload to SSD..."), nullptr);
+    EXPECT_EQ(groups->gameTitle()->text(), "Game Libraries & SSD Offload (" + ui::byteText(2'000) + ")");
+}
+
+TEST_F(DevToolAndGameGroupsTest, OffloadTargetsTheFolderOfTheLatestList) {
+    const InstalledGameEntry first = steamGame("1", "Local", 2'000, false);
+    InstalledGameEntry second = first;
+    second.installPath = "/games/Other/Local";
+    model->setInstalledGames({first});
+    refreshAndDropOldRows();
+    model->setInstalledGames({second});
+    refreshAndDropOldRows();
+    EXPECT_EQ(gameRow(first), nullptr);
+    QWidget* row = gameRow(second);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(button(row, "Offload to SSD..."), nullptr);
+    button(row, "Offload to SSD...")->click();
+    EXPECT_TRUE(model->showRelocateSheet());
+    EXPECT_EQ(model->relocateTargetPath(), std::optional<std::string>("/games/Other/Local"));
+}
+
 } // namespace
